The patchwork quilt has no edge. Blocks start at the top-left corner and run past the right and bottom of the picture, so at most sizes the last column and row are sliced through, and the quilt looks like cloth cut from a roll. A picture large enough should show only whole blocks, centred inside a pieced fabric border that takes up the leftover space, and every picture should have a bound edge. A picture too small for that should still be covered, with its block centred. The picture for a given seed will change; it must stay repeatable.

The layout today is a plain tiling from the origin. `cols` and `rows` are `std::ceil(width / kBlock)` and `std::ceil(height / kBlock)`, and each block sits at `i * kBlock, j * kBlock`. The comment above those lines says outright that partial blocks cover the right and bottom margins and are drawn past the picture's edge. That covers every pixel, but the left and top edges get whole blocks while the right and bottom edges get whatever is left over.

Take a picture of 800 by 600. 800 / 128 is 6.25, so `cols` is 7 and the last column starts at x = 768, which leaves 32 of its 128 pixels in view. 600 / 128 is 4.6875, so `rows` is 5 and the last row starts at y = 512, with 88 pixels in view. A 32-pixel slice of a star or a pinwheel does not read as a design at all; it is just a few scraps along the edge.

Sizes that divide evenly avoid the slicing but still have no frame. At 1024 by 768 the present lines give 8 by 6 whole blocks that stop dead at the edge of the picture. A real quilt has a border and a binding, and those two things are what make it read as a finished object. For a jigsaw it probably helps as well, because edge pieces that carry a border are recognisable as edge pieces.

So I want to count only the whole blocks that fit once a minimum border is set aside, centre them, and let the border absorb the remainder. With `kMinBorder` at 24, `cols` becomes `int((width - 2 * kMinBorder) / kBlock)`, held to at least 1, and `rows` is the same for the height. For 800 by 600 that is 752 / 128 = 5.875, so 5 columns, and 552 / 128 = 4.3125, so 4 rows. The blocks cover 640 by 512, `left` is 80 and `top` is 44. For 1024 by 768 it gives 7 by 5 blocks and a border of 64 on all four sides.

The obvious alternative is to scale `kBlock` so that a whole number of blocks fills the picture exactly. I do not want that. Width and height rarely agree on one block size, so blocks would have to become oblong, and `kBlock` is a compile-time constant that the designs are measured from. A border takes up the difference without touching any design, and it gives the quilt the frame it lacks.

The border can be as much as 88 pixels wide on one side, just before another block would fit. One fabric over that much area would be dull, and in a jigsaw it would give many pieces that look alike. A traditional answer is the piano-key border: narrow strips of mixed fabrics set at right angles to the edge. I make each key `kBlock / 4`, that is 32 pixels, so exactly four keys meet each block and their seams line up with the block edges. At 800 by 600 this means 20 keys along the top and the bottom and 16 down each side.

Keys along the sides and keys along the top do not meet neatly in the corners, so each corner gets one rectangle, and all four share a fabric, which ties the frame together. The outermost 8 pixels are then covered by a binding made of four trapezoids with mitred corners. Because the binding is laid last and sits on top of the border, the border's visible width is 8 pixels less than its geometric one. A minimum of 24 still leaves 16 pixels of border showing.

The shading matters too. At present the radial gradient that puffs a block is written inside the loop in terms of `kBlock`. If the border were left flat beside puffed blocks, it would look pasted on. I move the gradient into a `puff` function that takes a rectangle and measures its radii from the longer side. With `w` and `h` both equal to `kBlock`, the centres, radii and colour stops come out exactly as they are now, so the blocks keep their present shading. On a key 32 wide and 80 long, the outer radius is 60 and the key's corners are about 43 pixels from its centre, so the whole key lies inside the gradient and its ends come out a little darker than its middle.

Small pictures need care, because today any size is covered and that has to remain true. At 100 by 100 the quotient is 52 / 128, which truncates to 0, and the lower bound of 1 gives a single block. `left` and `top` are then -14, so the block spans -14 to 114 and covers the picture, cropped evenly instead of only at the right and bottom. The border pieces there have negative width or height, and the border skips any piece whose size is not positive. Between 128 and 175 pixels a single block fits with a border thinner than 24 on at least one side, which I accept.

Odd sizes are the other trap. The space left over from an odd width cannot be halved into whole pixels, and a half-pixel offset would blur every straight seam. I therefore apply `std::floor` to `left` and `top`, and work out the right and bottom border depths from what actually remains. For a width of 801, `left` is 80 and the right border is 81. When the width is 127, `left` is -1 and the right border is 0, so there is still no gap.

Repeatability rests on `Random`, which gives the same sequence for the same seed. The blocks still take their draws first, in the same order within each block, and the border takes its own afterwards through `pick`. Each key, the corner fabric and the binding fabric take one draw each, even when a piece turns out to be too small to sew, and each call to `pick` is a separate statement or the only draw in its call, so the order does not depend on how arguments are evaluated. The result for a given seed does differ from today's, since there are fewer blocks at most sizes and they sit elsewhere. That is inherent in the request.

Passing `pick` into the border function needs a choice. The lambda returns `Fabric const&`, and a small template parameter accepts it directly, with no extra include for `std::function` and no second copy of the indexing into `fabrics`. Two neighbouring keys can draw the same fabric, with a chance of 1 in 24. I leave that alone, because each key is sewn as its own patch and the seam between them should still show.

The signature stays `patchworkQuilt(int width, int height, std::uint64_t seed)`, so whatever calls it through the pattern header compiles as before and receives a picture of the same size. The comment about rounding up becomes false and has to be replaced, and the description at the top of the file should mention the border and the binding. `std::max` is now used directly, so I include `<algorithm>` here instead of leaning on another header for it.

A test should pin down coverage and repeatability more than exact colours. For 800 by 600, 801 by 601, 1024 by 768 and 100 by 100, every pixel away from the picture's antialiased rim should be more than half opaque, which catches a gap between blocks, keys and corners. Two calls with the same arguments should give identical bytes from `straightRgba()`. Whether any stored reference picture of the quilt exists still has to be checked, because it would need to be made again.

@@ -1,10 +1,11 @@
 // A patchwork quilt: blocks of traditional designs sewn from printed fabrics, stitched and
-// gently puffed.
+// gently puffed, set whole inside a border of narrow strips and bound along the edge.
 #include "tools/puzzlegen/Random.h"
 #include "tools/puzzlegen/Rgb.h"
 #include "tools/puzzlegen/pattern/Pattern.h"
 #include "tools/resgen/Draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,16 @@
 // Side of one square block in pixels; the logCabin ring sizes, the star's quarters and the grid of
 // blocks all derive from it.
 constexpr double kBlock = 128;
+
+// The least width of the border in pixels, binding included; the space that whole blocks leave
+// over widens it.
+constexpr double kMinBorder = 24;
+
+// Width of one border strip ("piano key") along the edge: four of them meet each block.
+constexpr double kKey = kBlock / 4;
+
+// Width of the binding that covers the outermost part of the border.
+constexpr double kBinding = 8;
 
 enum class Print { Plain, Dots, Stripes, Gingham, Sprigs };
 
@@ -219,6 +230,61 @@
     patch(cr, {x + 3 * q, y + 2 * q, x + 4 * q, y + 2 * q, x + 3 * q, y + 3 * q}, points);
 }
 
+// Light and shade over a sewn rectangle, so that it puffs up a little in the middle.
+void puff(cairo_t* cr, double x, double y, double w, double h) {
+    double side = std::max(w, h);
+    // The highlight sits off-centre toward the top left, fades to clear at 60%, and darkens to 30%
+    // black toward the outer circle. Its radius of 0.75 sides encloses the corners, which are at
+    // most 0.71 sides from the centre.
+    cairo_pattern_t* shade = cairo_pattern_create_radial(
+        x + w * 0.42, y + h * 0.4, side * 0.1, x + w / 2, y + h / 2, side * 0.75);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 1, 1, 1, 0.12);
+    cairo_pattern_add_color_stop_rgba(shade, 0.6, 0, 0, 0, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.3);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
+
+// Four strips along the edges of a w x h picture, mitred where they meet.
+void binding(cairo_t* cr, double w, double h, Fabric const& fabric) {
+    double b = kBinding;
+    patch(cr, {0, 0, w, 0, w - b, b, b, b}, fabric);
+    patch(cr, {w, 0, w, h, w - b, h - b, w - b, b}, fabric);
+    patch(cr, {w, h, 0, h, b, h - b, w - b, h - b}, fabric);
+    patch(cr, {0, h, 0, 0, b, b, b, h - b}, fabric);
+}
+
+// Fills the picture outside the blocks with piano keys and four matching corners, then binds the
+// edge. pick() returns the fabric for the next piece.
+template <typename Pick>
+void border(cairo_t* cr, double width, double height, resgen::Rect const& blocks,
+            Pick const& pick) {
+    // In a small picture the blocks reach the edge or pass it, which leaves nothing to sew there.
+    auto piece = [&](double x, double y, double w, double h, Fabric const& fabric) {
+        if (w <= 0 || h <= 0)
+            return;
+        rect(cr, x, y, w, h, fabric);
+        puff(cr, x, y, w, h);
+    };
+    double right = width - blocks.right(), bottom = height - blocks.bottom();
+    for (double x = blocks.x; x < blocks.right(); x += kKey) {
+        piece(x, 0, kKey, blocks.y, pick());
+        piece(x, blocks.bottom(), kKey, bottom, pick());
+    }
+    for (double y = blocks.y; y < blocks.bottom(); y += kKey) {
+        piece(0, y, blocks.x, kKey, pick());
+        piece(blocks.right(), y, right, kKey, pick());
+    }
+    Fabric const& corner = pick();
+    piece(0, 0, blocks.x, blocks.y, corner);
+    piece(blocks.right(), 0, right, blocks.y, corner);
+    piece(0, blocks.bottom(), blocks.x, bottom, corner);
+    piece(blocks.right(), blocks.bottom(), right, bottom, corner);
+    binding(cr, width, height, pick());
+}
+
 } // namespace
 
 resgen::Picture patchworkQuilt(int width, int height, std::uint64_t seed) {
@@ -243,12 +309,16 @@
     auto pick = [&]() -> Fabric const& { return fabrics[std::size_t(random.below(24))]; };
     resgen::Picture picture(width, height);
     cairo_t* cr = picture.cr();
-    // Rounds up so partial blocks cover the right and bottom margins; those blocks are drawn past
-    // the picture's edge.
-    int cols = int(std::ceil(width / kBlock)), rows = int(std::ceil(height / kBlock));
+    // As many whole blocks as fit inside the narrowest border. A picture too small for one still
+    // gets one, which then narrows the border or passes the picture's edge.
+    int cols = std::max(1, int((width - 2 * kMinBorder) / kBlock));
+    int rows = std::max(1, int((height - 2 * kMinBorder) / kBlock));
+    // The blocks are centred, but on whole pixels so that the straight seams stay crisp.
+    double left = std::floor((width - cols * kBlock) / 2);
+    double top = std::floor((height - rows * kBlock) / 2);
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
-            double x = i * kBlock, y = j * kBlock;
+            double x = left + i * kBlock, y = top + j * kBlock;
             // Three fabrics are drawn for every block even when the design uses two, so each block
             // takes the same draws; the order of these draws and the one below fixes the picture
             // for a given seed.
@@ -275,21 +345,10 @@
                 star(cr, x, y, a, b, c);
                 break;
             }
-            // Each block is quilted round its edge and puffs up a little in the middle.
-            cairo_pattern_t* puff =
-                cairo_pattern_create_radial(x + kBlock * 0.42, y + kBlock * 0.4, kBlock * 0.1,
-                                            x + kBlock / 2, y + kBlock / 2, kBlock * 0.75);
-            // The highlight sits off-centre toward the top left, fades to clear at 60%, and
-            // darkens to 30% black toward the outer circle of radius 96, which encloses the
-            // corners about 90.5 pixels from the centre.
-            cairo_pattern_add_color_stop_rgba(puff, 0, 1, 1, 1, 0.12);
-            cairo_pattern_add_color_stop_rgba(puff, 0.6, 0, 0, 0, 0);
-            cairo_pattern_add_color_stop_rgba(puff, 1, 0, 0, 0, 0.3);
-            cairo_rectangle(cr, x, y, kBlock, kBlock);
-            cairo_set_source(cr, puff);
-            cairo_fill(cr);
-            cairo_pattern_destroy(puff);
+            puff(cr, x, y, kBlock, kBlock);
         }
+    // The border takes its draws after all the blocks have taken theirs.
+    border(cr, width, height, resgen::Rect{left, top, cols * kBlock, rows * kBlock}, pick);
     return picture;
 }
 
